The camera tests exercise screen points in pixels, but they do not check viewport points, where (0,0) is the bottom left and (1,1) the top right. A mistake in that conversion would pass unnoticed. Cover viewport points both for casting rays and for projecting world points, on the portrait screen and on a target texture of a different shape, including the corners.

The round-trip test projects four world points with WorldToScreenPoint, goes back through ScreenToWorldPoint and ScreenPointToRay, and stops there. Every value it compares is in pixels or world units. Camera also offers WorldToViewportPoint and ViewportPointToRay, whose x and y are fractions of the picture. A swapped axis, a flipped y or a division by the wrong dimension in those two functions would leave the present checks green, because none of them calls either function.

The loop over the four points is the natural place for the first check, since s already holds the pixel position on a screen of 540 x 960. The viewport x must be s.x / 540 and the viewport y must be s.y / 960. For the world origin seen from this tilted camera, s is about (-318, 276), so the viewport point should be about (-0.59, 0.29). That point lies left of the picture, which is useful: it shows that the fraction is not clamped to the visible range. I then cast a ray through the viewport point and expect it to pass through p, with the same closest-point formula and the same 2e-3 tolerance as the screen ray.

Agreement with the screen functions is not enough alone, because the two families probably share code and could be wrong together. So I also want a test whose expected values come from the field of view alone. With a camera facing +z and a vertical field of view of 60 degrees, the top edge has slope tan 30, about 0.577, and the side edge has that slope times the aspect ratio. On the 540 x 960 screen, corner (0,0) should give the direction (-0.271, -0.481, 0.834). With a 256 x 128 target texture the aspect is 2, and the same corner should give (-0.707, -0.354, 0.612). A viewport function that ignores the target texture fails clearly on the second value.

I check all four corners rather than one, because a single corner cannot tell a mirrored axis from a correct one in every arrangement. For each corner I also project a world point ten units deep along the expected slope and require the viewport result to be that corner again, which covers the opposite direction with the same numbers. The camera stands at (1, 2, 3), so a projection that forgets the eye position fails as well. A trace message names the corner and the target, because the failures come from nested loops.

I leave the z of WorldToViewportPoint unchecked. The header defines z as a distance for WorldToScreenPoint but says nothing about it for the viewport version, and a test should not fix a meaning that the interface does not promise. Camera itself needs no change. The expected values follow from its documented conventions and from the aspect and projection behaviour that the tests already rely on, and the existing assertions stay as they are.

@@ -68,6 +68,13 @@
         // it. The formula relies on a direction of unit length.
         Vector3 onRay = r.origin + r.direction * glm::dot(p - r.origin, r.direction);
         ExpectNear(onRay, p, 2e-3f);
+        // The viewport point is the same place as a fraction of the screen. Points outside the
+        // picture are not clamped, so the fraction may lie outside 0 to 1.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x, s.x / 540.0f, 1e-4f);
+        EXPECT_NEAR(v.y, s.y / 960.0f, 1e-4f);
+        Ray vr = cam->ViewportPointToRay(v);
+        ExpectNear(vr.GetPoint(glm::dot(p - vr.origin, vr.direction)), p, 2e-3f);
     }
     EXPECT_LT(cam->WorldToScreenPoint({0, 5, -20}).z, 0);  // behind the camera
 }
@@ -92,6 +99,29 @@
     RenderTexture bad(-5, 1 << 20);
     EXPECT_EQ(bad.width(), 1);
     EXPECT_EQ(bad.height(), 4096);
+}
+
+TEST_F(CameraTest, ViewportCornersFollowTheShapeOfTheTarget) {
+    const Vector3 eye{1, 2, 3};
+    Camera* cam = MakeCamera("cam", eye, {0, 0, 0});  // looking along +z, so right is +x
+    const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad);
+    // First the portrait screen, then a texture twice as wide as it is high.
+    for (bool textured : {false, true}) {
+        if (textured) cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+        const float halfWidth = halfHeight * (textured ? 2.0f : 540.0f / 960.0f);
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "corner " << x << ", " << y << (textured ? " of texture" : " of screen"));
+                // The corner's offset from the forward axis at a depth of 1.
+                const Vector3 slope{(2 * x - 1) * halfWidth, (2 * y - 1) * halfHeight, 1.0f};
+                ExpectNear(cam->ViewportPointToRay({x, y, 0}).direction, Normalized(slope));
+                Vector3 v = cam->WorldToViewportPoint(eye + slope * 10.0f);
+                EXPECT_NEAR(v.x, x, 1e-4f);
+                EXPECT_NEAR(v.y, y, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, ExtremeSettingsStayFinite) {
